Several tests of the graph stream and the display list pass even when the bytes come back wrong. The long test recordings hold the same bytes in every full block, so a block replayed twice goes unnoticed. The open-graph test only counts bytes, the file writer test only measures sizes, and the decoder test skips some words and accepts either status for a cut stream. The unreplayed case of the graphics-off test expects bytes that an earlier recording already gave. These tests should fail on such faults, with no existing check weakened and the program unchanged.

The clearest fault is in the data that the display list tests record. The byte at position i is `(i * 7 + size) & 0xFF`, which repeats every 256 positions. `GPH_REC_BLOCK` is 16384, a multiple of 256, so every full block of a recording holds exactly the same bytes. The display list exists to spill whole blocks to a file and read them back in order, and this data cannot show whether the order is right.

Take a recording of 32768 bytes. Under the present formula, position 0 holds 0 and position 1 holds 7, while positions 16384 and 16385 also hold 0 and 7. If the replay served the first block twice, `n` would still be 32768 and `bad` would still be 0, so the test would pass.

I want the block number to be part of the value, so I compute `(i * 7 + i / GPH_REC_BLOCK + shift) & 0xFF` in one small helper, `pattern_byte`. Positions 16384 and 16385 then hold 1 and 8. A first block served twice would differ from the expected bytes at each of the 16384 positions of the second block, and `bad` would report all of them.

A period that does not divide the block, such as 251, would also separate the blocks. I prefer not to use it, because taking the remainder by 251 never produces the values 251 to 255, and the present data does contain them. Those high bytes matter to a reader that returns a negative number at the end of its input. Keeping the factor 7 and the mask also keeps the first byte of each recording as it is, since the block number is 0 there. The existing comment that gives those first bytes as 100, 255, 0, 1 and 0 therefore stays true.

The test of a rewind refused while a graph is open has a related weakness. It records 20000 bytes, is refused, records 20000 more and then only counts 40000 bytes on replay. A refusal that disturbed the buffer without changing the total would pass. Its data, `i & 0xFF`, also repeats from block to block, so comparing the contents would gain little without the new pattern. I use `pattern_byte` with a shift of 0 on both sides of the refusal and count mismatches as well as bytes.

The graphics-off test has a different problem. Its last part draws the same box again, leaves that recording unreplayed, draws another graph with graphics off and expects the bytes in `before`. Those are the bytes that the display list already gave in the comparison just ahead of that part. If the new recording were never made, the old one would still be there and the comparison would succeed for the wrong reason.

I therefore draw a different box in between and replay it. The test asserts that its recording has the same size as `before` but different contents. From then on, finding `before` in the display list means that the first box really was recorded again. Changing the final box instead would need an expected byte vector built from the layout of a box record. The intermediate graph needs no knowledge of that layout, and the unreplayed state that this part is about stays as it is.

The file writer test follows the flushes closely through `file_size`, but it never looks at what reaches the file. A word written high byte first, or a byte repeated at a flush in place of another, gives the same 1023 bytes. The expected contents follow from the calls: 510 bytes of 1, then 0x03 and 0x02 for the word 0x0203, then 510 bytes of 4 and a single 5. I compare the whole file with that through `read_file`, after the descriptor is closed and before the file is removed. The low byte comes first because that is the order this system writes.

In the decoder test, the same checks run on a low-byte-first stream and on its high-byte-first twin, but they skip some words. The third word of the line, both words of the text and the first two words of the sized symbol are not checked. A decoder that forgot to swap the position of a text would read 5 as 1280 in the high-byte-first stream, and the test would not notice. I check those words too, with the values 3, 5, 6, 7 and 8 that the stream contains.

The cut streams are the loosest check of all. Any cut may end in either `GPH_DEC_SHORT` or `GPH_DEC_END`, although `gph_stream.h` gives the two statuses distinct meanings: the input ended inside a record, or between records. At n = 12 the line record is incomplete, and a decoder that reported a clean end there would pass today. With the exact expectation, n = 12 must give `GPH_DEC_SHORT` with no record read after the page, while n = 19 must give `GPH_DEC_END` with one.

The boundaries follow from the record lengths. The header and page take 9 bytes, the line 10, the text 11 and the symbol 7, so records end at 9, 19, 30 and 37. I start the cuts at 9 instead of 10 and let them run through 37, which covers every boundary including the one just before the end byte. I also run them over both byte orders, because a word read in two halves can be cut in the middle in either of them. The bound on `src.pos` remains, so a read past the input is still caught.

All of this stays inside the tests, and each existing check is kept or replaced by a stricter one. The expectations rest on the documented stream format and the values written by the tests themselves, so a program that follows that format should pass them. If one of them fails, I would look first at the program rather than relax the check.

@@ -100,6 +100,16 @@
     EXPECT_EQ(replayed(), before);
     EXPECT_EQ(read_file(path("off.gph")).size(), 9u + 5 + 2 + 10 + 1);
 
+    // A different box takes the place of the first one, so that finding the first one again
+    // further down proves that it was recorded anew.
+    g_set.graphics = 1;
+    ASSERT_EQ(gph("open"), 0);
+    ASSERT_EQ(gph("box 30 30 40 40 3"), 0);
+    ASSERT_EQ(gph("close"), 0);
+    const Bytes other = replayed();
+    ASSERT_EQ(other.size(), before.size());
+    ASSERT_NE(other, before);
+
     // The same when the shown graph was never replayed (no window asked for
     // it), so that its recording is still open: the graph drawn with
     // graphics off adds nothing to it.
@@ -112,7 +122,7 @@
     ASSERT_EQ(gph("line 1 1 2 2"), 0);
     ASSERT_EQ(gph("close"), 0);
     // The box was drawn again with the same commands, so the bytes of the first recording are
-    // still the expected ones.
+    // still the expected ones. Had it not been recorded, those of the other box would be found.
     EXPECT_EQ(replayed(), before);
 }
 
@@ -286,6 +296,11 @@
 
 // ---------------------------------------------------------------- display list
 
+// The byte at position i of a test recording. The block number is part of it: i * 7 alone repeats
+// every 256 bytes, which would make all full blocks alike and hide a block that is replayed twice
+// or out of order.
+int pattern_byte(int i, int shift) { return (i * 7 + i / GPH_REC_BLOCK + shift) & 0xFF; }
+
 TEST(GphDisplayList, RecordingsReplayWholeAndTwice) {
     gph_rec_init();
     ASSERT_TRUE(g_gph_rec.spill_open);
@@ -294,12 +309,12 @@
         EXPECT_EQ(gph_rec_get_byte(), -1);   // nothing to read while recording
         // The pattern is shifted by the size, so consecutive recordings begin with different bytes
         // (100, 255, 0, 1, 0) and leftovers of the previous one would show up as mismatches.
-        for (int i = 0; i < size; ++i) gph_rec_put_byte((i * 7 + size) & 0xFF);
+        for (int i = 0; i < size; ++i) gph_rec_put_byte(pattern_byte(i, size));
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_EQ(gph_rec_rewind(), 0) << size;
             int n = 0, bad = 0;
             for (int c; (c = gph_rec_get_byte()) >= 0; ++n)
-                if (c != ((n * 7 + size) & 0xFF)) ++bad;
+                if (c != pattern_byte(n, size)) ++bad;
             EXPECT_EQ(n, size) << size << " pass " << pass;
             EXPECT_EQ(bad, 0);
         }
@@ -313,18 +328,20 @@
 TEST(GphDisplayList, AnOpenGraphIsNeverCut) {
     gph_rec_init();
     gph_rec_begin();
-    for (int i = 0; i < 20000; ++i) gph_rec_put_byte(i & 0xFF);
+    for (int i = 0; i < 20000; ++i) gph_rec_put_byte(pattern_byte(i, 0));
     g_graph.open = 1;
     // The refused rewind must leave the recording open, so that the next 20000 bytes are appended
     // to the first. The flag is set by hand, with no real graph behind it, and has to be cleared
     // before the rewind that should succeed.
     EXPECT_EQ(gph_rec_rewind(), 1);
-    for (int i = 20000; i < 40000; ++i) gph_rec_put_byte(i & 0xFF);
+    for (int i = 20000; i < 40000; ++i) gph_rec_put_byte(pattern_byte(i, 0));
     g_graph.open = 0;
     ASSERT_EQ(gph_rec_rewind(), 0);
-    int n = 0;
-    while (gph_rec_get_byte() >= 0) ++n;
+    int n = 0, bad = 0;
+    for (int c; (c = gph_rec_get_byte()) >= 0; ++n)
+        if (c != pattern_byte(n, 0)) ++bad;
     EXPECT_EQ(n, 40000);
+    EXPECT_EQ(bad, 0);
 }
 
 // ---------------------------------------------------------------- stream
@@ -350,6 +367,11 @@
     gph_file_free(w);
     EXPECT_EQ(file_size(fd), 1023);
     close(fd);
+    // The sizes do not show what was written: the word has to lie whole between the two runs of
+    // bytes, its low byte first.
+    const std::string want =
+        std::string(510, '\x01') + "\x03\x02" + std::string(510, '\x04') + "\x05";
+    EXPECT_EQ(read_file(name), want);
     std::remove(name);
 }
 
@@ -379,28 +401,37 @@
         // Words are signed, so 0xffff reads as -1, and so does the single alignment byte 0xff of
         // the text below.
         EXPECT_EQ(r.v[1], -1);
+        EXPECT_EQ(r.v[2], 3);
         EXPECT_EQ(r.v[3], 4);
         EXPECT_EQ(r.b[0], 2);
         ASSERT_EQ(gph_decode_next(&d, &r), GPH_DEC_RECORD);
+        EXPECT_EQ(r.v[0], 5);
+        EXPECT_EQ(r.v[1], 6);
         EXPECT_STREQ(r.text, "hi");
         EXPECT_EQ(r.b[1], -1);
         ASSERT_EQ(gph_decode_next(&d, &r), GPH_DEC_RECORD);
         EXPECT_EQ(r.code, 0x53);
+        EXPECT_EQ(r.v[0], 7);
+        EXPECT_EQ(r.v[1], 8);
         EXPECT_EQ(r.v[2], 9);
         EXPECT_EQ(gph_decode_next(&d, &r), GPH_DEC_END);
     }
-    // Cut anywhere inside a record: short, never a read past the input.
-    for (size_t n = 10; n < low.size() - 1; ++n) {
-        GphMemSource src{low.data(), n};
-        GphDecoder d;
-        GphRecord r;
-        ASSERT_EQ(gph_decode_begin(&d, gph_mem_get, &src, &r), GPH_DEC_RECORD);
-        int st;
-        while ((st = gph_decode_next(&d, &r)) == GPH_DEC_RECORD) {}
-        // A cut can also fall between two records, as at n = 19 just after the line, so either
-        // status is accepted.
-        EXPECT_TRUE(st == GPH_DEC_SHORT || st == GPH_DEC_END) << n;
-        EXPECT_LE(src.pos, n);
+    // Cut anywhere after the page: the whole records before the cut are read, a cut inside a
+    // record is short, and one between two records is an end. Never a read past the input.
+    for (const Bytes* s : {&low, static_cast<const Bytes*>(&high)}) {
+        for (size_t n = 9; n < s->size(); ++n) {
+            GphMemSource src{s->data(), n};
+            GphDecoder d;
+            GphRecord r;
+            ASSERT_EQ(gph_decode_begin(&d, gph_mem_get, &src, &r), GPH_DEC_RECORD) << n;
+            int records = 0, st;
+            while ((st = gph_decode_next(&d, &r)) == GPH_DEC_RECORD) ++records;
+            // The page ends at 9, the line at 19, the text at 30 and the symbol at 37.
+            EXPECT_EQ(records, (n >= 19) + (n >= 30) + (n >= 37)) << n;
+            const bool between = n == 9 || n == 19 || n == 30 || n == 37;
+            EXPECT_EQ(st, between ? GPH_DEC_END : GPH_DEC_SHORT) << n;
+            EXPECT_LE(src.pos, n);
+        }
     }
     const Bytes not_graph = {0x81, 0x84, 0x02, 0x02, 0x00};
     GphMemSource src{not_graph.data(), not_graph.size()};
